When a refresh writes the folder keys, a write that the settings store refuses goes unnoticed. The update request is already cleared by then, so the next start can take the folders as current and the missing key stays missing. After a refused folder write, `updatePathes` should ask for a refresh again, while the remaining layers and the two shared folders are still written. A layer with its own extension key must not end up with that key stored but its save key refused, because such a layer is not written a second time. Successful refreshes should store the same values as today.

The refresh writes its folder keys through `registry.setkeyvalue` and drops the result at each of these calls. The registry header says that the setter answers 1 when the value reached the domain's file and 0 when it did not. `writeLayerFolders` returns `void`, so even a result checked inside it could not reach the loop over `layerInfos`.

This matters because a refresh is not repeated by itself. The base preparation is documented to clear `updatePathes`, and it runs before the folder keys are written. After that, a start probably skips the refresh as long as the content folder exists, though that depends on the test earlier in the function. One refused write can therefore leave a layer without a folder key, or with a stale one, on later starts.

Take a layer with `layerId` 3, name `Reverb` and `userSaveFolder` set, and a content path of `/Data/Zel/`. The function writes `presetpath3` as `/Data/Zel/Reverb/` and `presetsavepath3` as `/Data/Zel/Reverb/User/`. If the second write answers 0, the present lines ignore it and finish as if both keys were stored. With the new lines `writeLayerFolders` returns false, the other keys are still tried, and `updatePathes` is set to 1 at the end. If both writes answer 1, the same two values are stored and the flag is left alone.

The layers with extension keys need more than a checked result. Their branch returns early when the extension key already exists, and today that key is written before its save key. With the extension `fxpath`, a stored `fxpath` and a refused `fxpathsave` make every later refresh return at that test, so asking for another refresh alone would not help. I write `fxpathsave` first and `fxpath` only if that succeeded. A refused save key then leaves `fxpath` unwritten, and the next refresh tries both again. I could instead test the two keys separately, but that would start adding save keys to installations that have only the extension key, which is a different behaviour from today's.

I reuse `updatePathes` because it already means that a refresh is wanted, and the function has no return value through which it could tell its caller. Setting the flag before the writes and clearing it afterwards would also cover an interrupted refresh, but it would cost two extra writes on each successful one. Reading each key back is no substitute for the setter's result, since a refused value stays visible to this process. Stopping at the first refusal would be worse than today, because later keys that could have been stored would be skipped.

The request itself can be refused when the settings file cannot be written at all. It then stays visible within the process, so another instance there can still try again, and nothing more can be done from this function. A refusal that never goes away means a refresh on each start, and the base preparation writes the default content folder each time. I accept that, because the alternative is folder keys that are silently wrong. One narrow case remains: if the extension key itself is refused, it may look present to another instance in the same process, and whether it is stored later depends on the registry.

A layer that has nothing to write must count as success. That covers an existing extension key and a layer with `createExtensionKeys` off, so the early return gives true. Otherwise each refresh with such a layer would ask for another one. The return when no content path can be read stays ahead of all this and does not touch the flag.

A test should make the domain's file refuse writes and check that `updatePathes` reads 1 afterwards. It should also check that, with the save key refused, the extension key is still missing. On a normal refresh, the test should confirm that the flag keeps the value the base preparation left and that a layer with an existing extension key does not raise it. The comment at the top has to mention the renewed request as well.

@@ -2,7 +2,8 @@
  * Reads two global options from the registry and, when the stored folders need a refresh, writes
  * the folder keys anew. The options are read on every call, before the test that may end it early.
  * A refresh first runs the base preparation, then reads the content path again and builds the
- * layer, controller-map and audio-file folders from it.
+ * layer, controller-map and audio-file folders from it. When the registry refuses one of these
+ * keys, "updatePathes" is set again, so that a later start repeats the refresh.
  */
 #include "KxEnginePreferences.h"
 
@@ -55,7 +56,15 @@
     return path;
 }
 
-void writeLayerFolders(KxRegistry& registry, const KxSnapLayerInfo& info, const std::string& content)
+// The registry answers 1 only when the value reached the stored settings. A refused value can still
+// be read in this process, so reading the key back would not show the failure.
+bool writeFolder(KxRegistry& registry, const std::string& key, const std::string& folder)
+{
+    return registry.setkeyvalue(key.c_str(), folder.c_str()) == 1;
+}
+
+// False when the registry refused a key of this layer. A layer with nothing to write is no failure.
+bool writeLayerFolders(KxRegistry& registry, const KxSnapLayerInfo& info, const std::string& content)
 {
     const std::string path = content + info.name + "/";
     const std::string savePath = info.userSaveFolder ? path + "User/" : path;
@@ -65,16 +74,19 @@
         // This return also skips the numbered keys below, so such a layer never gets a presetpath
         // entry.
         if (!info.createExtensionKeys || readText(registry, info.extension.c_str(), existing))
-            return;
-        registry.setkeyvalue(info.extension.c_str(), path.c_str());
-        registry.setkeyvalue((info.extension + "save").c_str(), savePath.c_str());
-        return;
+            return true;
+        // The save key goes first, and the layer's own key follows only when that was stored. Once
+        // the own key exists the layer is not written again, so a refused save key would stay
+        // missing.
+        return writeFolder(registry, info.extension + "save", savePath)
+            && writeFolder(registry, info.extension, path);
     }
     // The keys carry the layer's number, not its place in the list: layer 3 writes presetpath3 and
     // presetsavepath3.
     const std::string id = std::to_string(info.layerId);
-    registry.setkeyvalue(("presetpath" + id).c_str(), path.c_str());
-    registry.setkeyvalue(("presetsavepath" + id).c_str(), savePath.c_str());
+    const bool pathStored = writeFolder(registry, "presetpath" + id, path);
+    const bool savePathStored = writeFolder(registry, "presetsavepath" + id, savePath);
+    return pathStored && savePathStored;
 }
 } // namespace
 
@@ -98,8 +110,17 @@
     // read may name a folder that is gone.
     if (!readText(registry, "contentpath", content))
         return;
+    // A refusal does not end the loop: the other layers and the shared folders are still written.
+    bool allStored = true;
     for (const KxSnapLayerInfo& info : layerInfos)
-        writeLayerFolders(registry, info, content);
-    registry.setkeyvalue("cc savepath", (withSlash(content) + "CC Maps/").c_str());
-    registry.setkeyvalue("audiofilepath", (withSlash(content) + "Samples/Factory/").c_str());
+        if (!writeLayerFolders(registry, info, content))
+            allStored = false;
+    if (!writeFolder(registry, "cc savepath", withSlash(content) + "CC Maps/"))
+        allStored = false;
+    if (!writeFolder(registry, "audiofilepath", withSlash(content) + "Samples/Factory/"))
+        allStored = false;
+    // The base preparation has cleared the request by now, so without this the next start would take
+    // the folders as current.
+    if (!allStored)
+        registry.setkeyvalue("updatePathes", 1);
 }
